The CSV reader tests say little about line breaks in awkward places. No check pins the cells when a quoted cell holds a blank line, has a break right beside one of its quotes, or when the text begins with an empty line. Lone CR and doubled CR LF endings are missing from the row counts, as are row numbers after a cell that spans lines. Malformed texts are tried only without a final terminator or rows after the bad record. Please cover these cases, keeping the existing checks, so that a regression in line handling shows up.

The reader has to decide for each line terminator whether it ends a row or belongs to a quoted cell. The present cases exercise that decision mostly where it is easy. In CellSpanningThreeLines the text has a, b and c around its two breaks, and in QuotedCommaAcrossLines the break stands between a comma and b. In neither case does a break touch a quote, and in neither does a line inside the cell come out empty. A mistake in joining lines is most likely exactly there, because an empty line is easy to confuse with having no line at all.

Take the text that consists of a quote, LF, a, CR, a quote and then ,b. The rule already stated for the reader is that a break inside a quoted cell is kept as CR LF, so the first cell must read as CR LF, a, CR LF, and the second as b. Under the present cases, a reader that trimmed the break before the closing quote could still satisfy CellSpanningThreeLines, which expects a, b and c joined by CR LF. With BreaksNextToTheQuotes in the list, the same reader returns a shorter first cell and the comparison fails. A cell holding only a break, a blank line in the middle of a cell, a comma alone on its line and a doubled quote just before a break follow from the same rule. An empty first line is the counterpart outside quotes, and it must remain a row of its own.

ATerminatorAtTheEndAddsNoRow checks three texts: one ending in CR LF, one ending in two LFs, and a single LF. CR LF is therefore never doubled there, and a lone CR never ends the text. The natural slips are to count CR LF as two terminators, or to swallow a second CR as if it were the LF of a pair. I want "\r\n" and "\r" to give 1 row each, "a\r" to give 1, and "a\r\n\r\n", "a\r\r" and "a\n\r" to give 2 each.

Row numbers need a check of their own, because callers address cells through Item by row. The text with a and a quoted cell of 1, 2 and 3 on separate lines, followed by a row b, occupies four lines but holds two rows. Item(2, 1) must therefore be b, Item(2, 2) must be empty because the second row is shorter, and Item(3, 1) must fail with 没有当前行的数据. If breaks inside the cell were counted as rows, b would move to a higher number. I prefer a separate test for this, since it mixes counts, cells and a message, which the parameterised cell comparison does not express.

For malformed input, the present list includes a text ending in the word open, a lone quote, and two texts with an even number of quotes. None of them ends in a terminator, and in the even ones the bad record is the whole text. Files usually do end in a terminator, so an unclosed cell followed by CR LF, or by an empty line as well, deserves the same CSV文件的格式有错误. A cell that ends in a doubled quote belongs here too: its three quotes leave it open, and the next line does not close it.

The other message, 数据格式有问题, belongs to a record that is complete by its quote count but contains a cell that never closes. For a"b,"c this already holds when the text is that record alone. The outcome should not change when good rows surround the record, nor when the next line carries two more quotes, because the record has already ended by then. I keep away from a text that contains both faults, since the order in which they are reported is not settled by anything I can rely on.

The comment above the malformed cases counts them, speaking of the first three texts and the last two. More cases make that false, so it should describe the two groups by odd and even quote counts instead, which also survives later additions. The existing cases and their expected messages stay as they are.

All of this is test code, and the reader itself needs no change as far as its declared behaviour goes: quoted breaks kept as CR LF, one message for a text that ends inside a quoted cell, and another for a record that does. I reuse the ParseCase table, MessageOf and the Case list because the new inputs fit them directly. The expected values are derived from those rules, so the suite still has to be run once to confirm them.

@@ -74,6 +74,12 @@
                   {{"id", "line1\r\nline2"}, {"next", "row"}}},
         ParseCase{"CellSpanningThreeLines", "\"a\rb\r\nc\",d", {{"a\r\nb\r\nc", "d"}}},
         ParseCase{"QuotedCommaAcrossLines", "\"a,\nb\"", {{"a,\r\nb"}}},
+        ParseCase{"CommaAloneOnItsLine", "\"a\n,\nb\"", {{"a\r\n,\r\nb"}}},
+        ParseCase{"BlankLineInsideAQuotedCell", "\"a\n\nb\",c", {{"a\r\n\r\nb", "c"}}},
+        ParseCase{"BreaksNextToTheQuotes", "\"\na\r\",b", {{"\r\na\r\n", "b"}}},
+        ParseCase{"NothingButABreak", "\"\n\"", {{"\r\n"}}},
+        ParseCase{"DoubledQuoteBeforeABreak", "\"a\"\"\nb\"", {{"a\"\r\nb"}}},
+        ParseCase{"EmptyLineFirst", "\r\na,b", {{"", ""}, {"a", "b"}}},
         ParseCase{"Utf8Untouched", "名字,\"你,好\"", {{"名字", "你,好"}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -91,6 +97,25 @@
   EXPECT_EQ(CsvReaderByString("a\r\n").RowCount(), 1);
   EXPECT_EQ(CsvReaderByString("a\n\n").RowCount(), 2);
   EXPECT_EQ(CsvReaderByString("\n").RowCount(), 1);
+  // CR LF is one terminator; two CRs, or LF and then CR, are two.
+  EXPECT_EQ(CsvReaderByString("\r\n").RowCount(), 1);
+  EXPECT_EQ(CsvReaderByString("\r").RowCount(), 1);
+  EXPECT_EQ(CsvReaderByString("a\r").RowCount(), 1);
+  EXPECT_EQ(CsvReaderByString("a\r\n\r\n").RowCount(), 2);
+  EXPECT_EQ(CsvReaderByString("a\r\r").RowCount(), 2);
+  EXPECT_EQ(CsvReaderByString("a\n\r").RowCount(), 2);
+}
+
+// Rows are records, not lines: the first record here takes three lines, and b is still in row 2.
+TEST(CsvReaderTest, BreaksInsideAQuotedCellAddNoRow) {
+  EXPECT_EQ(CsvReaderByString("\"a\n\"").RowCount(), 1);
+  CsvReaderByString csv("a,\"1\n2\n3\"\r\nb\r\n");
+  EXPECT_EQ(csv.RowCount(), 2);
+  EXPECT_EQ(csv.ColCount(), 2);
+  EXPECT_EQ(csv.Item(1, 2), "1\r\n2\r\n3");
+  EXPECT_EQ(csv.Item(2, 1), "b");
+  EXPECT_EQ(csv.Item(2, 2), "");
+  EXPECT_EQ(MessageOf([&] { csv.Item(3, 1); }), "没有当前行的数据");
 }
 
 // The row is judged before the column, so (3, 0) reports the row although the column is wrong too.
@@ -110,8 +135,9 @@
   }
 }
 
-// The first three texts hold an odd number of quotes, so a quoted cell is still open when the text
-// ends. The last two hold two and four quotes and get the other message.
+// The texts of the first message hold an odd number of quotes, so a quoted cell is still open when
+// the text ends; a terminator at the end does not close it. Those of the other message hold an even
+// number: the record is complete but a cell in it is not, and later lines do not change that.
 TEST(CsvReaderTest, MalformedTextFailsWithItsMessage) {
   struct Case {
     std::string text;
@@ -121,9 +147,16 @@
            Case{"a,\"open", "CSV文件的格式有错误"},
            Case{"x\r\n\"still\r\nopen", "CSV文件的格式有错误"},
            Case{"\"", "CSV文件的格式有错误"},
+           Case{"a,\"open\r\n", "CSV文件的格式有错误"},
+           Case{"a,\"open\r\n\r\n", "CSV文件的格式有错误"},
+           // The doubled quote at the end of the line does not close the cell.
+           Case{"\"a\"\"\r\nb,c\r\n", "CSV文件的格式有错误"},
            // Even quote count overall, but the second cell opens and never closes.
            Case{"a\"b,\"c", "数据格式有问题"},
            Case{"\"a\"x,b\"\"", "数据格式有问题"},
+           // The same bad record between good rows, and before a line with quotes of its own.
+           Case{"ok,row\r\na\"b,\"c\r\nnext,row", "数据格式有问题"},
+           Case{"a\"b,\"c\r\nd\"\"", "数据格式有问题"},
        }) {
     EXPECT_EQ(MessageOf([&] { CsvReaderByString csv(c.text); }), c.message) << c.text;
   }
